The tests for the update card only look at cards that are newly built or newly presented. In the program a card stays open while the update goes from offer to download, preparation, relaunch and restart, and nothing checks that an open card keeps up. The table of card states also has no entry for preparing. Please cover an open floating card through a whole update, up to its dismissal, and add preparing to that table. The search for the presented card is written out twice and should exist once, because the new coverage needs it too.

The model's `CardKind` has five values: `available`, `downloading`, `preparing`, `awaitingRelaunch` and `restarting`. The table of states in this file goes from "downloading" straight to "awaiting relaunch", so `preparing` has no entry. Whatever text and buttons the card shows while an update is being extracted therefore get no layout or translation check from that table. This is the simplest gap, and one more entry closes it.

The second gap concerns time. An entry of the table receives an `UpdateProgressModel` and brings it to one state, and the surrounding loop probably builds a new view from that model each time. The program works differently: the presenter puts up one card, and the user driver then changes the model underneath it. The model's header says that the card view redraws on every change, but a view built after the change cannot confirm that.

The faults that could hide here are ordinary ones. A refresh could update the body and leave the old buttons in place, or it could show the buttons of the new state beside those of the old one. It could also miss one of the model's moves altogether. A new view is right in all of these cases, because its constructor starts from nothing.

I considered writing down the expected texts for each step, but that would copy the wording of `UpdateCardText` into this file, and the test would fail whenever someone improves a sentence. Comparing against `UpdateCardText::body` and `buttons` is also possible. It would require me to know how the view distributes those strings over its labels, which the header does not promise.

The comparison I prefer needs neither. I keep one presented card open, apply one step to its model, and then build a second view from a separate model that has gone through the same steps. Both cards must show the same texts. The new view is the reference, and the existing tests already examine new views in detail. This also makes the open-card test independent of the wording.

The second model is necessary. `UpdateProgressModel` holds a single `observer_`, and `onChange` replaces it. If the reference view were built on the open card's own model, it would probably take over the notification, and the open card would stop hearing about changes. The test would then break the very thing it wants to observe. Replaying the steps on `sameSteps` avoids this at the cost of a short inner loop.

Take the step "download started" as an example. The open card begins with `showAvailable("9.9.10", "1.0.3")`, so it shows an offer. After `startDownload()` the reference view is built from a model that has had both calls, and it shows the download card, for which the header names "Cancel" as the closing answer. If the open card still showed the offer's buttons, the two lists would differ, and the failure message would print both under the step's name. The present tests would not notice such a card, because none of them changes the model of a card that is already showing.

The step "preparing" calls `moveToPreparing()` and then `extractionProgress(0.5)`. In the table, the new entry first calls `showAvailable` and `startDownload`, because that is how an update gets there and because the card then carries its two versions. At present no entry calls `moveToPreparing()`, so an overlong translation of that state would pass unnoticed. With the entry in place, that state meets the same checks as its neighbours.

Reading the texts needs some care. A refresh may delete old buttons with `deleteLater()`, and a plain `processEvents()` outside a running event loop does not carry out those deletions. `shownTexts` therefore processes events first, so that new widgets get shown and laid out, and then calls `flushDeletions()`. It counts only visible labels and buttons with a text, because a view may keep hidden widgets for other states. It sorts the result, because the order of children may depend on when they were created, which is not something a user sees.

Equality alone could be satisfied by two empty lists, for example if the reading helper found nothing. For that reason the reference list must also be non-empty at each step. The reference view is shown before it is read, since `isVisible()` is false for the children of a window that has not been shown.

The open card should come from `QtUpdateCardPresenter` and not from a bare `UpdateCardView`, because that is the card the program keeps open. It also lets the test pin the presenter's own answers: `isShowing()` is true once the card is up, and it is false after `dismiss()` and the pending deletions. The floating form is enough here, because both forms are drawn from the same model and the steps concern the content of the card.

To find that card I need the search that the file already contains twice: remember the top-level widgets, present, and then look for a new one titled "Orvel Update Available". A third copy would be hard to justify, so `cardShownBy` takes the presenting call as a function and returns the card, or null. It keeps the last match, as both present loops do. The accessibility test still presents a floating card or a sheet depending on `floating`, and the placement lambda still returns an empty `QRect` when no card appears.

The file uses `std::function`, `std::vector` and `std::string` without including their headers itself. Since the helpers and the new test rely on these types and on `std::sort`, I include the standard headers directly. The comment at the top should also say that an open card keeps up with its model, because that is now part of what the file covers.

I know the view's behaviour here from its header and not from its implementation, so two assumptions deserve a check when the test first runs. One is that no visible label changes its text with time, for example as a spinner, because that would make two correct cards differ. The other is that the presenter adds no text of its own to the floating card. Both are probably true, since `UpdateCardView` receives only the model, the actions and a parent.

@@ -1,4 +1,5 @@
-// The update card's view on Qt's offscreen platform: what the feed says is drawn as the text it is.
+// The update card's view on Qt's offscreen platform: what the feed says is drawn as the text it is,
+// and an open card keeps up with its model.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -6,6 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text/interface_text.h"
 #include "app/updates/qt/update_card_view.h"
@@ -16,6 +24,30 @@
 
 namespace orvel::updates {
 namespace {
+
+// Runs `present` and gives the card it put up, null when there is none.
+QWidget* cardShownBy(const std::function<void()>& present) {
+    const auto before = QApplication::topLevelWidgets();
+    present();
+    QWidget* card = nullptr;
+    for (auto* window : QApplication::topLevelWidgets())
+        if (!before.contains(window) && window->windowTitle() == "Orvel Update Available") card = window;
+    return card;
+}
+
+// The texts of the visible labels and buttons of a shown card, sorted; widgets the card has let go
+// are gone first.
+std::vector<std::string> shownTexts(QWidget& card) {
+    QApplication::processEvents();
+    testsupport::flushDeletions();
+    std::vector<std::string> texts;
+    for (auto* label : card.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label->text().toStdString());
+    for (auto* button : card.findChildren<QPushButton*>())
+        if (button->isVisible() && !button->text().isEmpty()) texts.push_back(button->text().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The feed is not signed: its version text could carry markup (links, images) into the card.
 TEST(UpdateCardView, FeedTextIsDrawnAsPlainText) {
@@ -42,14 +74,12 @@
         UpdateProgressModel model;
         model.showAvailable("9.9", "1.0");
         QtUpdateCardPresenter presenter;
-        const auto before = QApplication::topLevelWidgets();
-        if (floating)
-            presenter.presentFloating(model, UpdateCardActions{}, 30, std::nullopt);
-        else
-            presenter.presentSheet(model, UpdateCardActions{});
-        QWidget* card = nullptr;
-        for (auto* window : QApplication::topLevelWidgets())
-            if (!before.contains(window) && window->windowTitle() == "Orvel Update Available") card = window;
+        QWidget* card = cardShownBy([&] {
+            if (floating)
+                presenter.presentFloating(model, UpdateCardActions{}, 30, std::nullopt);
+            else
+                presenter.presentSheet(model, UpdateCardActions{});
+        });
         ASSERT_NE(card, nullptr);
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(card);
         EXPECT_EQ(shown->role(), floating ? QAccessible::Window : QAccessible::Dialog);
@@ -69,11 +99,7 @@
         UpdateProgressModel model;
         model.showAvailable("9.9", "1.0");
         QtUpdateCardPresenter presenter;
-        const auto before = QApplication::topLevelWidgets();
-        presenter.presentFloating(model, UpdateCardActions{}, 30, frame);
-        QWidget* card = nullptr;
-        for (auto* window : QApplication::topLevelWidgets())
-            if (!before.contains(window) && window->windowTitle() == "Orvel Update Available") card = window;
+        QWidget* card = cardShownBy([&] { presenter.presentFloating(model, UpdateCardActions{}, 30, frame); });
         if (!card) return QRect();
         const QRect placed(card->pos(), QSize(int(UpdateCardLayout::kWidth), int(UpdateCardLayout::kHeight)));
         card->close();
@@ -106,6 +132,13 @@
              m.startDownload();
              m.expectedContentLength(1000);
              m.receivedData(400);
+         }},
+        {"preparing",
+         [](UpdateProgressModel& m) {
+             m.showAvailable("9.9.10", "1.0.3");
+             m.startDownload();
+             m.moveToPreparing();
+             m.extractionProgress(0.5);
          }},
         {"awaiting relaunch", [](UpdateProgressModel& m) { m.showAwaitingRelaunch(); }},
         {"restarting", [](UpdateProgressModel& m) { m.showRestarting(); }},
@@ -143,5 +176,48 @@
     }
 }
 
+// The card stays open while the update moves on: after each step it shows what a card built at that
+// step shows, with nothing left over from the step before. Dismissing takes it away.
+TEST(UpdateCardView, AnOpenCardFollowsTheUpdateToItsEnd) {
+    testsupport::offscreenApplication();
+    const std::vector<std::pair<const char*, std::function<void(UpdateProgressModel&)>>> steps = {
+        {"offered", [](UpdateProgressModel& m) { m.showAvailable("9.9.10", "1.0.3"); }},
+        {"download started", [](UpdateProgressModel& m) { m.startDownload(); }},
+        {"data received",
+         [](UpdateProgressModel& m) {
+             m.expectedContentLength(1000);
+             m.receivedData(400);
+         }},
+        {"preparing",
+         [](UpdateProgressModel& m) {
+             m.moveToPreparing();
+             m.extractionProgress(0.5);
+         }},
+        {"waiting for the relaunch", [](UpdateProgressModel& m) { m.showAwaitingRelaunch(); }},
+        {"relaunching", [](UpdateProgressModel& m) { m.showRestarting(); }},
+    };
+    UpdateProgressModel model;
+    steps.front().second(model);
+    QtUpdateCardPresenter presenter;
+    QWidget* card = cardShownBy([&] { presenter.presentFloating(model, UpdateCardActions{}, 30, std::nullopt); });
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(presenter.isShowing());
+    for (std::size_t reached = 0; reached < steps.size(); ++reached) {
+        SCOPED_TRACE(steps[reached].first);
+        if (reached > 0) steps[reached].second(model);
+        // A model of its own: a model tells only one observer of its changes.
+        UpdateProgressModel sameSteps;
+        for (std::size_t i = 0; i <= reached; ++i) steps[i].second(sameSteps);
+        UpdateCardView fresh(sameSteps, UpdateCardActions{});
+        fresh.show();
+        const std::vector<std::string> expected = shownTexts(fresh);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(shownTexts(*card), expected);
+    }
+    presenter.dismiss();
+    testsupport::flushDeletions();
+    EXPECT_FALSE(presenter.isShowing());
+}
+
 }  // namespace
 }  // namespace orvel::updates
